Bytes that the game writes before a path to the other computer exists are accepted, but they can be lost or arrive out of order. If the engine takes only part of them when the path is found, the rest disappears without any error. Bytes written by whoever reacts to the connected event also overtake them. The other computer must receive the held bytes complete and in the order written, for as long as the link lasts. Writes made while some are still waiting should count as accepted, and bytesWritten should cover them once everything waiting has left.

While there is no path, `escribir` appends the bytes to `retenido` and returns true, so the caller is told that they are in good hands. `caminoEncontrado` has to keep that promise once the channel exists. Today it copies `retenido`, clears it and passes the copy to `escribir`, which by then goes through the channel because `enPartida` is true.

The first defect is that the result of that `escribir` call is ignored. `writeData` says itself that `enviar` may take fewer bytes than were offered, and it returns only the count that was taken. `escribir` compares that count with the size and returns false when it is short, but nobody looks at it here. By then `retenido` is already empty, so the bytes that were not taken exist nowhere any more.

Take 6000 held bytes and an engine that has room for 4096 at that moment. Under the present lines `enviar` returns 4096, `escribir` returns false, and the last 1904 bytes are gone without any signal. The writer was told true long before, so it has no reason to send them again. The other computer sees a gap in the stream, which the game probably cannot recover from.

The second defect is the order. `contar` emits the `Conectado` event after `enPartida` is set but before the held bytes are sent. If `retenido` holds "AB" and a listener of that event writes "C", then `escribir` sends "C" straight to the engine and "AB" follows it. The other side reads "CAB". Sending the held bytes before the event would cure this case, but it would change the order in which listeners learn things. It would also do nothing for a write that arrives while a remainder is still waiting.

Both defects have the same cure: `retenido` stays a real queue until the engine has taken all of it. I keep the bytes there, offer them from the front, and remove only the count that `enviar` reports as taken. With the 6000 bytes, the first offer leaves 1904 in `retenido`, and the next offer is exactly those 1904. If the engine then takes none, they stay where they are and are offered again 20 ms later.

Later writes have to line up behind that queue. I put the check in `writeData` rather than in `escribir`, because the channel is an ordinary `QIODevice` that `canal()` hands out, and a write made directly on it must not jump ahead either. `CanalInternet` already calls the transport's `enviar`, and as a friend class it can reach `retenido` as well. When `retenido` is not empty, `writeData` appends and returns the full count, so `escribir` returns true. In the second example "C" lands behind "AB", and the other side reads "ABC".

When the engine refuses, something has to try again. The base `enviar` only returns a count, and I know of no report from the engine that it has room again, so a timer is the option that needs nothing new from the module. I make it a child of the channel, which ties its life to the channel's. It is single shot and started only after a refusal, so it cannot fire in the middle of an offer and send the same bytes twice. Most games should never start it.

The loop has to survive reentrancy. Calling `enviar` may lead to a reply that writes on this same channel, and that write now appends to `retenido`. For that reason I offer a copy and remove from the front afterwards, which leaves the newly appended bytes in place for the next turn of the loop. Sending may also end the link, so after each offer I check that `dispositivo` is still the channel the sender was made for, and I return at once if it is not.

The same check covers closing in general. `cerrar` clears `retenido` and gives the channel to `deleteLater`, so the timer can live a little longer than the link. A late timeout finds that `dispositivo` no longer matches and does nothing, even if the transport has been opened again meanwhile. It also covers a `Conectado` listener that closes the transport, since the first offer comes after that event. Bytes still waiting when the link closes are dropped, as `cerrar` does today.

`bytesWritten` needs some care. Today the signal is queued so that it arrives after the handler that wrote has returned, and I keep that. For held bytes I add up what has left and announce the total once, when `retenido` is empty. Listeners probably use this signal to conclude that everything has gone out, and announcing 4096 while 1904 still wait would mislead them. In the first example there is one announcement of 6000. Bytes that `writeData` queued behind the others are part of that total, so `writeData` does not announce them itself.

Once the queue is empty, nothing fills it again during the same game, because `escribir` adds to it only without a path and `writeData` only while it is not empty. From then on a write goes directly to `enviar`, and a short count still makes `escribir` return false. I deliberately leave that contract alone, since the caller does get an answer there. A negative count from the engine during the first offers is treated like zero, so the bytes wait for the next try.

Tests should use a subclass whose `enviar` takes a limited number of bytes. One should hold 6000 bytes, let the engine take 4096 and then nothing, and check that the remaining 1904 go out after room appears, with a single `bytesWritten` of 6000. Another should write from a `Conectado` listener and expect "ABC". A third should write directly on the channel while a remainder waits. A last one should close during the wait and check that `enviar` is not called again.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString donde = QStringLiteral("por Internet");
+
+// The wait before the engine is offered again the held bytes that it had no room for.
+constexpr std::chrono::milliseconds pausaRetenido(20);
 
 qint64 ahora()
 {
@@ -100,6 +103,13 @@
 
 qint64 CanalInternet::writeData(const char *datos, qint64 cuantos)
 {
+    // Bytes written before the path existed may still be waiting in retenido. The new ones go
+    // behind them, so the other computer gets everything in the order it was written. The sender
+    // in caminoEncontrado tells bytesWritten for them when they have left.
+    if (!transporte.retenido.isEmpty()) {
+        transporte.retenido += QByteArray(datos, cuantos);
+        return cuantos;
+    }
     // enviar may take fewer bytes than were offered, and only the count it took is returned to
     // QIODevice.
     const qint64 enviados = transporte.enviar(QByteArray(datos, cuantos));
@@ -176,7 +186,9 @@
     retenido.clear();
     parar();
     // The channel is disconnected first, so its remaining signals no longer reach this transport.
-    // Ownership then passes to deleteLater, which deletes the channel from the event loop.
+    // Ownership then passes to deleteLater, which deletes the channel from the event loop. The
+    // timer that offers the held bytes again is the channel's child and goes with it. If it fires
+    // before that, it finds that dispositivo is no longer its channel and does nothing.
     if (dispositivo) {
         dispositivo->disconnect(this);
         dispositivo.release()->deleteLater();
@@ -186,11 +198,14 @@
 QIODevice *TransporteInternet::canal() const
 {
     // The channel stays null until a path exists. Meanwhile escribir keeps the bytes in retenido.
+    // What is written on the channel while some of those still wait is queued behind them.
     return enPartida ? dispositivo.get() : nullptr;
 }
 
 bool TransporteInternet::escribir(const QByteArray &bytes)
 {
+    // With a path, false means that the engine did not take all the bytes. While held bytes still
+    // wait, the channel queues these behind them and takes them all.
     if (enPartida)
         return dispositivo->write(bytes) == bytes.size();
     if (!estaAbierto)
@@ -295,15 +310,40 @@
     dispositivo = std::make_unique<CanalInternet>(*this);
     dispositivo->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     enPartida = true;
-    seguir(dispositivo.get());
+    CanalInternet *const suyo = dispositivo.get();
+    seguir(suyo);
+    // Single shot, and started only after a refusal: it never fires in the middle of an offer.
+    auto *reintento = new QTimer(suyo);
+    reintento->setSingleShot(true);
+    reintento->setInterval(pausaRetenido);
+    // Offers the engine the held bytes, oldest first. What it does not take stays in retenido and
+    // is offered again after pausaRetenido. salidos counts what has left over all the tries.
+    const auto enviarRetenido = [this, suyo, reintento, salidos = std::make_shared<qint64>(0)] {
+        if (dispositivo.get() != suyo || retenido.isEmpty())
+            return;
+        while (!retenido.isEmpty()) {
+            // A copy: sending may bring a reply that writes, and so adds to retenido.
+            const QByteArray lote = retenido;
+            const qint64 enviados = enviar(lote);
+            // Sending may also have ended the link.
+            if (dispositivo.get() != suyo)
+                return;
+            if (enviados <= 0) {
+                reintento->start();
+                return;
+            }
+            retenido.remove(0, enviados);
+            *salidos += enviados;
+        }
+        // Told once, when nothing waits any more, and queued as in writeData.
+        QMetaObject::invokeMethod(
+            suyo, [suyo, total = *salidos] { emit suyo->bytesWritten(total); }, Qt::QueuedConnection);
+    };
+    connect(reintento, &QTimer::timeout, this, enviarRetenido);
+    // A listener may write or close here. Its bytes go behind the held ones, and after a close
+    // enviarRetenido does nothing.
     contar(SucesoEnlace::Tipo::Conectado);
-    // The retained bytes are copied and cleared before being written. Because enPartida is now
-    // true, escribir sends them through the channel instead of adding them back to retenido.
-    if (!retenido.isEmpty()) {
-        const QByteArray aEnviar = retenido;
-        retenido.clear();
-        escribir(aEnviar);
-    }
+    enviarRetenido();
 }
 
 void TransporteInternet::recibido(const QByteArray &bytes)
